The move count tests repeat their own groundwork. The opening game with its clock values is set up twice, the depth-two count of 1926 is written down in two tests, and both tests that step one ply down spell out the same copy-and-play sequence and the same scan into a scratch vector. Anyone who changes the start setup or the expected count has to find and match both places. Please state each of these once, so that the tests read as the comparisons they make. The checks, positions and expected counts must stay exactly as they are.

The start position count exists twice. `StartPositionCounts` holds a local table with 1, 44, 1926 and 80288 for depths 0 to 3, and `MakeMoveAgreesAtDepthTwo` compares its sum with a separate literal `1926u`. The second test is meant to reach the same count by another route, but nothing in the code ties the two numbers together. If the rules changed and someone updated only the table, the second test would fail against a stale number.

The same two tests also build the same game. Each declares a `CBoardModel` and calls `NewGame` with `SIDE_RED`, 600, 60 and 30. They should agree, because the second count is only comparable with the first when both start from the same position. A small function that returns the started model puts this in one place. Returning `CBoardModel` by value is fine, since the tests already copy models into a vector. The `FakeTick` stays a local variable in each test, declared before the model is made, because `NewGame` probably reads the tick and the fake one must be installed by then.

The third repetition is the step to a child position. Both `MakeMoveAgreesAtDepthTwo` and `FinderMatchesCheckMoveEverywhere` declare a fresh model, call `CopyAll` from the root, and pass the four fields of the move to `MakeMove`. I want one function for this, but the two tests treat the result differently. The first asserts that the code is at least 0, and the second ignores it.

That difference decides the signature. A function that returned the child would have to check the code itself, and googletest does not allow `ASSERT_GE` in a function that returns a value. It would have to become `EXPECT_GE`, which no longer stops the test at the first refused move. It would also add a check to the second test that is not there today. So `PlayOnCopy` takes the child as an output parameter and returns what `MakeMove` returns. The first test keeps its `ASSERT_GE` around the call, and the second still ignores the value.

The scan has the same shape everywhere: declare a vector, pass it to `GenerateMovesByScan`, then use it. `ScanMoves` wraps this and returns the vector, so it can stand directly in a range-based `for` or in a comparison. The loop over `ScanMoves(root)` is safe, because the returned vector is bound to the loop's range and lives until the loop ends. In the depth-two test the vector `second` is reused for each child at present, while the new form builds a fresh one each time. The sizes being summed are the same, and a few short-lived vectors do not matter in a test.

I considered wrapping the fast finder in the same way, but `GenerateMoves` is called directly in one place only, together with the sort by `Less`. A function for a single use would only move those lines elsewhere, so the finder call and the sort stay in the loop. I also leave out a test fixture. It would remove one `FakeTick` line from each of two tests, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the finder test would have to take the fake tick too, which it does not use today.

In the finder test, the vector `nodes` currently receives a copy of each finished child. With an output parameter, the child can be made in place: `nodes.emplace_back()` appends a default-constructed model and returns a reference to it, and `PlayOnCopy` fills that one. `root` is a separate object and not an element of `nodes`, so a reallocation of the vector cannot invalidate the source of the copy. The reference to the new element is used only before the next `emplace_back`. The root still comes first, followed by the children in scan order, so the same positions are compared in the same order.

At depth 2, the present code compares `Perft(model, 2)` with `expected[2]`, which is 1926, and separately compares `leaves` with the literal 1926. Under the new lines both comparisons read `kStartCounts[2]`, which is also 1926. At depth 1 the table still gives 44, and that is also how many children the second test should walk through before it sums their moves. For a child that `MakeMove` refuses with a negative code such as -1, `ASSERT_GE` fails and ends the test both before and after.

No new test case is needed, because the existing checks are what this work has to preserve: the four counts, the agreement through `MakeMove`, and the equality of the sorted finder moves with the scan for each position, with the FEN string still printed on failure. The only visible difference is in the expression text of a failure message, where `ScanMoves(node)` replaces `scan`, for example. Since the new function `ScanMoves` names `std::vector` in its own signature, I include `<vector>` directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kv2/client/board_model.h"
 #include "kv2/client/testing/board_setup.h"
@@ -14,6 +15,27 @@
 
 using kv2::testing::Move;
 
+// Move counts from the start position, by depth.
+constexpr uint64_t kStartCounts[] = {1, 44, 1926, 80288};
+
+CBoardModel StartModel() {
+  CBoardModel model;
+  model.NewGame(SIDE_RED, 600, 60, 30);
+  return model;
+}
+
+std::vector<Move> ScanMoves(const CBoardModel& model) {
+  std::vector<Move> moves;
+  kv2::testing::GenerateMovesByScan(model, moves);
+  return moves;
+}
+
+// Makes `child` a copy of `parent` and plays `m` on it; returns the code of MakeMove.
+int PlayOnCopy(const CBoardModel& parent, const Move& m, CBoardModel& child) {
+  child.CopyAll(parent);
+  return child.MakeMove(m.fromRow, m.fromCol, m.toRow, m.toCol);
+}
+
 bool Less(const Move& a, const Move& b) {
   return std::tie(a.fromRow, a.fromCol, a.toRow, a.toCol) <
          std::tie(b.fromRow, b.fromCol, b.toRow, b.toCol);
@@ -21,11 +43,9 @@
 
 TEST(Perft, StartPositionCounts) {
   kv2::testing::FakeTick tick;
-  CBoardModel model;
-  model.NewGame(SIDE_RED, 600, 60, 30);
-  const uint64_t expected[] = {1, 44, 1926, 80288};
+  CBoardModel model = StartModel();
   for (int depth = 0; depth <= 3; ++depth) {
-    EXPECT_EQ(kv2::testing::Perft(model, depth), expected[depth]) << "depth " << depth;
+    EXPECT_EQ(kv2::testing::Perft(model, depth), kStartCounts[depth]) << "depth " << depth;
   }
   EXPECT_EQ(kv2::testing::ToPosition(model).cells, testsupport::Position::Start().cells);
 }
@@ -33,19 +53,14 @@
 // Two plies through MakeMove itself (records, clocks, check marks) give the same count.
 TEST(Perft, MakeMoveAgreesAtDepthTwo) {
   kv2::testing::FakeTick tick;
-  CBoardModel root;
-  root.NewGame(SIDE_RED, 600, 60, 30);
-  std::vector<Move> first, second;
-  kv2::testing::GenerateMovesByScan(root, first);
+  const CBoardModel root = StartModel();
   uint64_t leaves = 0;
-  for (const Move& m : first) {
+  for (const Move& m : ScanMoves(root)) {
     CBoardModel child;
-    child.CopyAll(root);
-    ASSERT_GE(child.MakeMove(m.fromRow, m.fromCol, m.toRow, m.toCol), 0);
-    kv2::testing::GenerateMovesByScan(child, second);
-    leaves += second.size();
+    ASSERT_GE(PlayOnCopy(root, m, child), 0);
+    leaves += ScanMoves(child).size();
   }
-  EXPECT_EQ(leaves, 1926u);
+  EXPECT_EQ(leaves, kStartCounts[2]);
 }
 
 // Positions where the facing test, the flying capture and general captures matter.
@@ -66,21 +81,15 @@
     std::string error;
     ASSERT_TRUE(kv2::testing::SetupPosition(root, *position, error)) << error;
     // The position and every position one ply below it.
-    std::vector<Move> rootMoves;
-    kv2::testing::GenerateMovesByScan(root, rootMoves);
     std::vector<CBoardModel> nodes{root};
-    for (const Move& m : rootMoves) {
-      CBoardModel child;
-      child.CopyAll(root);
-      child.MakeMove(m.fromRow, m.fromCol, m.toRow, m.toCol);
-      nodes.push_back(child);
+    for (const Move& m : ScanMoves(root)) {
+      PlayOnCopy(root, m, nodes.emplace_back());
     }
     for (const CBoardModel& node : nodes) {
-      std::vector<Move> fast, scan;
+      std::vector<Move> fast;
       kv2::testing::GenerateMoves(node, fast);
-      kv2::testing::GenerateMovesByScan(node, scan);
       std::sort(fast.begin(), fast.end(), Less);
-      EXPECT_EQ(fast, scan) << fen;
+      EXPECT_EQ(fast, ScanMoves(node)) << fen;
     }
   }
 }
